A mod's image description is read only from the image's own path with a json extension, so an author cannot keep it in another folder or give it another name. Let a manifest's "image" also be an object, with the image path under "file" and, optionally, the description's path under "info". Manifests that give "image" as a plain path must behave as before.

Today readImage passes the manifest value straight to ModManifest::inside, which takes a relative path string. The sidecar is then derived from the image by replace_extension("json"). The manifest therefore has no say in where the description lies: an image at "art/cover.png" is always paired with "art/cover.json". An author who keeps texts in a separate folder has to move the file next to the picture, and an image whose name matches an unrelated json file picks up that file as its description.

I let the value be either the path itself or an object with "file" and "info". A separate top-level key for the description would also work, but it would split one setting over two places, and it would have to be ignored whenever the image is left out. An object value gives no image at present, because it is not a path string, so giving it a meaning does not change any manifest whose image works now. I keep "file" mandatory in the object form: without it, memberOr yields a null value, inside refuses that, and the result is still no image.

Choosing the sidecar moves into a small helper, imageSidecar. When "info" is present, its value goes through inside with the same link policy as the image, so the named file has to lie within the mod folder just as the image does. When "info" is absent, the helper applies the present rule, including the separate staysInsideMod check on the derived path. jsonMember returns nothing for a value that is no object, so a plain string takes this second branch without a special case. If "info" is present but unusable, I do not fall back to the derived path. The author has named a file explicitly, and silently reading a different one would hide the mistake. The image itself stays, with only its measured size, and a null "info" becomes a simple way to say that there is no description.

Take {"file": "art/cover.png", "info": "texts/cover.json"}, with both files in place and the second holding {"artist": "A", "width": 1}. Under the present lines inside refuses the object, so imageFile stays empty. Under the new lines imageFile is the art/cover.png path, and imageInfo holds "artist" along with the measured "width" and "height", because the size is still written after the sidecar is taken over. The plain value "cover.png" reads "cover.json" both before and after.

Tests should pin down the plain string form, the object with and without "info", and the object without "file". They should also cover an "info" such as "../cover.json" while a valid "art/cover.json" exists: imageInfo must then hold only the width and height. ModManifest::imageInfo remains the sidecar plus the size, so its consumers need no change. ModManifest::summary probably works from imageFile and imageInfo, but I still have to check that it does not read the raw "image" value from the stored json as a string.

@@ -56,6 +56,19 @@
   return lower == "png";
 }
 
+// The file that describes the image: the one the manifest's image object names under "info", else
+// the image's path with another extension ("cover.png" gives "cover.json"). An "info" that is
+// unusable gives nothing rather than the derived path, so a mistake in it does not pull in some
+// other file.
+std::optional<fs::path> imageSidecar(const fs::path& dir, const fs::path& image, const Json& value, ModLinks links) {
+  if (const Json* info = jsonMember(value, "info")) return ModManifest::inside(dir, *info, links);
+  fs::path sidecar = image;
+  sidecar.replace_extension("json");
+  // It can be a symbolic link of its own, so it gets its own check.
+  if (!staysInsideMod(dir, sidecar, links)) return std::nullopt;
+  return sidecar;
+}
+
 // An entry with a bad id, or whose audio or events file is missing or outside the folder, is
 // skipped and the others stay. Repeated ids are not merged.
 std::vector<ModReference> readReferences(const fs::path& dir, const Json& list, ModLinks links) {
@@ -84,18 +97,19 @@
   return out;
 }
 
+// The value is the image's path, or an object holding that path under "file" and, optionally, the
+// sidecar's path under "info". An object without "file" gives no image.
 void readImage(ModManifest& m, const Json& value) {
-  auto file = ModManifest::inside(m.dir, value, modLinks(m.builtin));
+  static const Json kNone;
+  const ModLinks links = modLinks(m.builtin);
+  const Json& imagePath = value.is_object() ? memberOr(value, "file", kNone) : value;
+  auto file = ModManifest::inside(m.dir, imagePath, links);
   if (!file || !hasPngExtension(*file)) return;
   auto size = ModManifest::pngSize(*file);
   if (!size) return;
   m.imageFile = *file;
-  // The sidecar is the image's path with another extension ("cover.png" gives "cover.json"). It
-  // can be a symbolic link of its own, so it gets its own check.
-  fs::path sidecar = *file;
-  sidecar.replace_extension("json");
-  if (staysInsideMod(m.dir, sidecar, modLinks(m.builtin))) {
-    if (auto text = readModFile(sidecar)) {
+  if (auto sidecar = imageSidecar(m.dir, *file, value, links)) {
+    if (auto text = readModFile(*sidecar)) {
       if (auto info = parseJson(*text); info && info->is_object()) m.imageInfo = std::move(*info);
     }
   }
